Reading cell names and column letters accepts characters that no spreadsheet uses as a column. A name spelled with the dotless "ı" (U+0131) or the long "ſ" (U+017F) is taken as if it had I or S, so "ı5" silently resolves to the same cell as "I5". Column letters should be just A to Z in either case, under one rule for full cell names and for bare column letters, so that a mistyped reference fails instead of pointing at a real cell. Every other name must keep its present result, including the row and column limits.

Two functions read letters here, and they do not agree on what a letter is. ParseCell advances split while QChar::isLetter holds, which is true for letters of any script. It then hands that prefix to ColumnIndex, which applies its own test: it upper-cases each character, converts the result to Latin-1 and checks that it lies between 'A' and 'Z'. So the first test is very broad, and the second is the only one that decides which letters count.

The second test has a hole, because the range check comes after the case mapping. QChar::toUpper follows Unicode, and Unicode maps a few letters outside ASCII to plain capitals: the dotless i, U+0131, becomes I, and the long s, U+017F, becomes S. By the time c is compared with 'A' and 'Z', the original character is gone. An accented letter such as "é" is still refused, since its capital is outside A to Z, so the hole is narrow and easy to overlook.

Take "ı5" under the present lines. The character is a letter, so split stops at 1, and digits is "5", which toInt reads as 5. ColumnIndex gets "ı", upper-cases it to I and computes n = 9, which gives index 8. ParseCell returns true with row 4 and column 8, exactly what "I5" gives. The header promises -1 for anything that is not a column and false for a malformed name, so this result breaks the contract of both functions.

This matters because a wrong success is harder to notice than a failure. The formula code and the template code both pass words to ParseCell and branch on its result. A reference with a stray character would therefore read or fill a real cell, and whatever those callers do for a bad name would not happen. The output would look normal and be wrong.

The smallest repair would be to test the character for ASCII before calling toUpper in ColumnIndex. That closes the hole, but it leaves ParseCell splitting by one definition of a letter and ColumnIndex judging by another, which is how such a mismatch stays hidden. I prefer to rewrite the reading side so that a single function decides the value of a letter, and both entry points go through it.

That function, LetterValue, compares the UTF-16 code directly with the two ASCII ranges and returns 1 to 26, or 0 for any other character. No case mapping is involved, so no character outside those ranges can turn into one inside them. On top of it, ReadColumn consumes letters from a position and ReadRow consumes digits from where the letters ended. Each returns a 0-based index or -1. ParseCell becomes a column followed by a row followed by the end of the name, and ColumnIndex becomes a column followed by the end of the string. Neither needs the temporary strings that mid and left create today.

The limits need care, since the present code enforces them in several ways. ColumnIndex refuses more than three letters up front and then checks n - 1 against MaxColumns. In ReadColumn I can check n against MaxColumns after every letter instead. "XFD" gives 16384, which equals MaxColumns and passes as index 16383, while "XFE" gives 16385 and fails. The shortest four-letter string, "AAAA", gives 18279, so the separate length test is no longer needed. Stopping at the limit also keeps n small, so a very long run of letters cannot overflow an int.

Rows follow the same pattern. Today toInt reports overflow through ok, and number is then compared with 1 and MaxRows. ReadRow builds the number digit by digit and gives up as soon as it exceeds MaxRows, so "A1048576" is still row 1048575 and "A1048577" still fails. Leading zeros keep working: "A007" is row 6 before and after, because the zeros leave n at 0 until the 7 arrives. "A0" ends with n = 0 and returns -1, and so does a name with no digits at all, so one sign check covers both.

Under the new lines, "ı5" stops at once: LetterValue returns 0 for code 305, ReadColumn has consumed nothing and returns -1, and ParseCell returns false. For "AB12" the letters give 1 and then 1 * 26 + 2 = 28, so the column is 27. The digits give 12, so the row is 11, and the position is at the end of the name. The present lines give the same row 11 and column 27.

One more property has to survive: ParseCell writes row and column only once the whole name has been accepted. The template code passes range.Top and range.Left straight in, so a failed parse must not leave half an answer there. I therefore keep both results in local constants and assign them after the last check. Trailing characters, as in "A5B", are caught by comparing the position with the size of the name. For ColumnIndex the same comparison rejects "A5", and an empty string yields -1 because no letter was read.

ColumnName is the inverse of this conversion and spells out 26 twice. Its results are right and must not move, but I want both directions to draw the base from the same constant, LetterCount. Its arithmetic stays as it is, so column 27 still produces "AB". The comment at the top of the file should also say that names are made of ASCII letters and digits, since that is now a deliberate rule.

A test should pin "ı5" and "ſ2" as failures in ParseCell, with row and column untouched, and "ı" and "ſ" as -1 in ColumnIndex. Beside them I would keep the boundaries: "XFD" against "XFE", "AAAA", row 1048576 against 1048577, "A0", "A", "7", "A007" and lower-case "ab12". A round trip through ColumnName and ColumnIndex over all 16384 columns is cheap and would show that the two directions still match.

@@ -1,9 +1,57 @@
 /*
  * Keeps a sheet's cells in a map ordered by row, then column. A cell is created on its first write
  * and looked up without being created. Also converts between 0-based indexes and cell names such
- * as "AB12".
+ * as "AB12". Only ASCII letters and digits count in a name.
  */
 #include "TSpreadsheet.h"
+
+namespace
+{
+constexpr int LetterCount = 26;
+
+// A or a = 1 up to Z or z = 26, and 0 for any other character. The code is compared directly,
+// because QChar::toUpper also maps a few letters outside ASCII into A-Z, such as U+0131 to I.
+int LetterValue(QChar ch)
+{
+    const int code = ch.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z')
+        return code - 'a' + 1;
+    return 0;
+}
+
+// Reads column letters from pos on and moves pos past them, in base 26 with A = 1: "AB" is
+// 1*26+2 = 28, index 27. Gives -1 without any letter or beyond the last column.
+int ReadColumn(const QString &name, int &pos)
+{
+    int n = 0;
+    for (; pos < name.size(); ++pos) {
+        const int value = LetterValue(name.at(pos));
+        if (value == 0)
+            break;
+        n = n * LetterCount + value;
+        if (n > TSpreadsheet::MaxColumns)
+            return -1;
+    }
+    return n - 1;
+}
+
+// The same for a row number, which counts from 1. Gives -1 for 0 as well.
+int ReadRow(const QString &name, int &pos)
+{
+    int n = 0;
+    for (; pos < name.size(); ++pos) {
+        const int code = name.at(pos).unicode();
+        if (code < '0' || code > '9')
+            break;
+        n = n * 10 + (code - '0');
+        if (n > TSpreadsheet::MaxRows)
+            return -1;
+    }
+    return n - 1;
+}
+}
 
 void TSpreadsheet::SetNumber(int row, int column, double value)
 {
@@ -61,18 +109,11 @@
 
 int TSpreadsheet::ColumnIndex(const QString &letters)
 {
-    // At most three letters, case-insensitive, in base 26 with A = 1: "AB" is 1*26+2 = 28, index
-    // 27. The last one allowed is "XFD", index 16383 = MaxColumns - 1.
-    if (letters.isEmpty() || letters.size() > 3)
-        return -1;
-    int n = 0;
-    for (const QChar ch : letters) {
-        const char c = ch.toUpper().toLatin1();
-        if (c < 'A' || c > 'Z')
-            return -1;
-        n = n * 26 + (c - 'A' + 1);
-    }
-    return n - 1 < MaxColumns ? n - 1 : -1;
+    // The letters must fill the whole string. The last column allowed is "XFD", index 16383 =
+    // MaxColumns - 1.
+    int pos = 0;
+    const int column = ReadColumn(letters, pos);
+    return pos == letters.size() ? column : -1;
 }
 
 QString TSpreadsheet::ColumnName(int column)
@@ -80,8 +121,8 @@
     QString name;
     // The inverse of ColumnIndex: column 27 gives n = 28, last letter B, then n = 1 gives A, so
     // "AB".
-    for (int n = column + 1; n > 0; n = (n - 1) / 26)
-        name.prepend(QChar(char('A' + (n - 1) % 26)));
+    for (int n = column + 1; n > 0; n = (n - 1) / LetterCount)
+        name.prepend(QChar(char('A' + (n - 1) % LetterCount)));
     return name;
 }
 
@@ -92,23 +133,16 @@
 
 bool TSpreadsheet::ParseCell(const QString &name, int &row, int &column)
 {
-    int split = 0;
-    // Letters first, then only ASCII digits: "AA10" gives row 9, column 26, while "A0", "A" or "7"
-    // fail.
-    while (split < name.size() && name.at(split).isLetter())
-        ++split;
-    if (split == 0 || split == name.size())
+    int pos = 0;
+    // Letters first, then digits up to the end: "AA10" gives row 9, column 26, while "A0", "A" or
+    // "7" fail. The results are written only once the whole name is accepted.
+    const int newColumn = ReadColumn(name, pos);
+    if (newColumn < 0)
         return false;
-    const QString digits = name.mid(split);
-    for (const QChar c : digits)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    const int col = ColumnIndex(name.left(split));
-    if (!ok || number < 1 || number > MaxRows || col < 0)
+    const int newRow = ReadRow(name, pos);
+    if (newRow < 0 || pos != name.size())
         return false;
-    row = number - 1;
-    column = col;
+    row = newRow;
+    column = newColumn;
     return true;
 }
